The region panel's tests check drawn LED pixels only at zoom 3, and the tests that step through pages load blank pages. A panel that misplaces its dots at zoom 1 or 2, or updates its index and label but keeps drawing the old page, would pass. The tests should pin where a lit LED appears at each of the three zooms and show that stepping, the window's page buttons and a new load change the drawn LEDs. They should also show that a hypertext region without items still draws its pages after rendering. The existing checks stay.

The paging test compares the page count, the current index and the label text. The data it loads before using the window's buttons is `QByteArray(3 * 16 + 5, '\0')`, so all three pages are blank and look the same. Index 2 and the label for page 3 of 3 therefore say nothing about the LEDs on the panel. If `NextPage` changed the index and posted the label without redrawing, these checks would still succeed.

The pixel check has a different limit. It builds its region with `Region(0, 16, 8, c.dual, 3)`, so the zoom is always 3, and the comment below it works out positions for that zoom alone. The window's header documents a separate rule for each zoom: an LED at column c and row r is pixel (c, r) at zoom 1, pixel (2c+1, 2r+1) at zoom 2 and a two by two square starting at (3c+1, 3r+1) at zoom 3. The same header says that region controls draw with the same function, so the rule applies to the panel as well.

The hypertext test has the same weakness as the paging test. It loads two pages filled with `'\x0f'`, renders a region without items and expects a page count of 2. Its name promises that the region keeps what it shows, but a count of 2 would also hold if the bytes had been replaced by two blank pages. I want it to compare the bytes and look at the drawn LEDs too.

All of this needs pages that can be told apart, so I start with a helper that builds one 16 x 8 single-colour page with one lit LED. A row takes 2 bytes and the highest bit is the leftmost LED, so the byte index is `row * 2 + column / 8` and the mask is `0x80 >> (column % 8)`. For LED (5, 3) that gives byte 6 with mask 0x04. The helper is only meant for that page size, and its comment says so.

A second helper, `Shown`, holds the grab and the conversion to `Format_RGB32`, which the existing pixel check now spells out inline. That check can call the helper as well, so one way of reading the panel serves every test. A third helper, `LedColour`, reads the top left pixel of a dot at zoom 3, which is the zoom the paging and hypertext tests probably get from the fixture's default; I confirm that default before relying on it.

I could read `Picture()` instead, since the panel offers its LED image directly. I prefer the grab, because it goes through painting and so covers what a user sees. A correct image that is never painted would satisfy a check on `Picture()` alone, and the existing pixel check already relies on the grab.

For the window buttons I keep the total of 53 bytes and put the lit LED on the third page: 32 zero bytes, 16 bytes from the helper and 5 left over. Right after the load the panel should show the first page, so LED (5, 3) must have `TG_NWindow::LedOffColour`. After the two clicks it must be `0xFFFF0000`. With blank pages, a panel stuck on page one passes; with these pages, it still shows the off colour at pixel (16, 10) and fails.

Stepping in both directions deserves its own test, because one lit page only proves arrival. Three pages light columns 3, 6 and 12 of row 3, and at each stop all three LEDs are compared. On the second page column 6 is red while 3 and 12 are off. A panel that drew the new page over the old one without clearing it would leave column 3 red, and this comparison catches that.

The same test covers the ends and a fresh load. A further `NextPage` on the last page must leave column 12 lit, and `PreviousPage` must bring back the second page. Then `PreviewPos` is set to 1 and the same bytes are loaded again, which should end on the last page. The panel stands on the second page just before, so this step shows that a load redraws too. `PreviewPos` is set explicitly at the start, so the test does not depend on the default setting.

For the zooms I write the expected rectangles as literals: one pixel at (5, 3) for zoom 1, one pixel at (11, 7) for zoom 2, and the square from (16, 10) to (17, 11) for zoom 3. Calling `TG_NWindow::LedDotRect` would be shorter, but the panel draws with that window's geometry, so a mistake in the shared function would appear in both the expected and the actual value. Literals taken from the documented rule keep the two apart.

I choose LED (5, 3) on purpose. At zoom 1 the panel is only 16 x 8 pixels, and its frame probably covers the outermost pixels. An LED near a corner could then be hidden by the frame rather than misplaced. Pixel (5, 3) lies at least three pixels away from every edge, so the check stays clear of a narrow frame without having to assume its exact width.

The test walks every pixel of the panel and expects red exactly inside the rectangle. Checking only the lit pixels would miss a dot drawn too large, for example a two by two square at zoom 2, where one pixel is wanted. The comparison only asks whether a pixel is red, so the grey frame and the gaps between dots do not need their own expectations. The LED to the right must also have the off colour; its dot starts `zoom` pixels further along, at (6, 3), (13, 7) and (19, 10).

The panel's size belongs in that test as well. The panel's header describes its placement as the region's geometry times the zoom, so a 16 x 8 region should measure 16 x 8, 32 x 16 and 48 x 24 pixels. It also makes the pixel walk meaningful, because the loops run over the panel's own width and height.

In the hypertext test the byte 0x0f lights the right four columns of every eight, so column 5 must be red and column 2 off after rendering, and `Pages()` must equal the loaded 32 bytes. The later step, where a missing file leaves no pages, keeps its expectation. Only test code is involved, and the comment at the top should mention the zooms and the redrawing so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel that draws a region: how big a page is, how pages are counted and stepped
- * through, which pixels a lit LED colours, and how a mouse press or a rendering changes what is
- * shown. Most tests load raw page bytes into a region without items, while the later ones let the
- * renderer produce them. The page label arrives through the event queue, so it is read with a
- * helper that runs the queue first.
+ * through, which pixels a lit LED colours at each zoom, that another page redraws the LEDs, and how
+ * a mouse press or a rendering changes what is shown. Most tests load raw page bytes into a region
+ * without items, while the later ones let the renderer produce them. The page label arrives through
+ * the event queue, so it is read with a helper that runs the queue first.
  */
 #include "EditorTestSupport.h"
 
@@ -32,6 +32,29 @@
 QString LabelFor(int page, int count)
 {
     return QStringLiteral("<P align=\"center\">%1/%2[Page]</P>").arg(page).arg(count);
+}
+
+constexpr QRgb LitRed = 0xFFFF0000;
+
+// One page of a 16 x 8 single-colour region at x 0 with one LED lit. A row takes 2 bytes, and the
+// highest bit of a byte is its leftmost LED.
+QByteArray PageWithLed(int column, int row)
+{
+    QByteArray page(16, '\0');
+    page[row * 2 + column / 8] = char(0x80 >> (column % 8));
+    return page;
+}
+
+// What the panel paints now, frame included.
+QImage Shown(NPanel* panel)
+{
+    return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of one LED of a panel at zoom 3, read at the top left pixel of its dot.
+QRgb LedColour(NPanel* panel, int column, int row)
+{
+    return Shown(panel).pixel(3 * column + 1, 3 * row + 1);
 }
 
 } // namespace
@@ -95,8 +118,10 @@
     EXPECT_EQ(Label(window), LabelFor(4, 5));
 
     host.Settings().PreviewPos = 0;
-    // 53 bytes hold three pages of 16, and the 5 left over are dropped.
-    panel->LoadPages(QByteArray(3 * 16 + 5, '\0')); // a partial page does not count
+    // 53 bytes hold three pages of 16, and the 5 left over are dropped. Only the third page has a
+    // lit LED, so the panel shows whether it is reached.
+    panel->LoadPages(QByteArray(2 * 16, '\0') + PageWithLed(5, 3) + QByteArray(5, '\0'));
+    EXPECT_EQ(LedColour(panel, 5, 3), TG_NWindow::LedOffColour);
     EXPECT_EQ(panel->PageCount(), 3);
     EXPECT_EQ(panel->CurrentPage(), 0);
     panel->PreviousPage();
@@ -109,6 +134,40 @@
     QTest::mouseClick(window.findChild<QToolButton*>("previewNext"), Qt::LeftButton);
     EXPECT_EQ(panel->CurrentPage(), 2);
     EXPECT_EQ(Label(window), LabelFor(3, 3));
+    EXPECT_EQ(LedColour(panel, 5, 3), LitRed);
+}
+
+TEST_F(RegionControl, anotherPageRedrawsTheLeds)
+{
+    host.Settings().PreviewPos = 0;
+    NPanel* panel = Region(0, 16, 8)->Control();
+    // Each page lights one LED of row 3. All three are compared at every stop, so an LED left over
+    // from the page before is noticed as well as a missing one.
+    const int columns[] = {3, 6, 12};
+    QByteArray pages;
+    for (int column : columns)
+        pages += PageWithLed(column, 3);
+    const auto expectPage = [&](int page) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LedColour(panel, columns[i], 3), i == page ? LitRed : TG_NWindow::LedOffColour)
+                << "page " << page << ", column " << columns[i];
+    };
+
+    panel->LoadPages(pages);
+    expectPage(0);
+    panel->NextPage();
+    expectPage(1);
+    panel->NextPage();
+    expectPage(2);
+    panel->NextPage(); // already at the end
+    expectPage(2);
+    panel->PreviousPage();
+    expectPage(1);
+
+    // A load redraws too; with this setting it ends on the last page.
+    host.Settings().PreviewPos = 1;
+    panel->LoadPages(pages);
+    expectPage(2);
 }
 
 TEST_F(RegionControl, anEmptyRenderingShowsNoPage)
@@ -158,7 +217,7 @@
         NRegion* region = Region(0, 16, 8, c.dual, 3);
         NPanel* panel = region->Control();
         panel->LoadPages(c.page);
-        const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(panel);
         // At zoom 3 LED n starts at pixel 3n + 1 and is two pixels wide, so column 2 covers pixels
         // 7 and 8 and row 1 covers 4 and 5.
         for (QPoint p : {QPoint(7, 4), QPoint(8, 4), QPoint(7, 5), QPoint(8, 5)})
@@ -166,6 +225,29 @@
         EXPECT_EQ(shown.pixel(6, 4), 0xFF222222u);  // between dots
         EXPECT_EQ(shown.pixel(10, 4), 0xFF444444u); // LED (3, 1), off
         EXPECT_EQ(shown.pixel(0, 0), panel->FrameColour().rgb());
+    }
+}
+
+TEST_F(RegionControl, aLitLedFollowsTheScreenZoom)
+{
+    // The pixels of LED (5, 3), written out instead of taken from the window's geometry functions,
+    // which the panel draws with. The LED lies far enough inside to stay clear of the frame.
+    struct Case {
+        int zoom;
+        QRect dot;
+    };
+    for (const Case& c : {Case{1, QRect(5, 3, 1, 1)}, Case{2, QRect(11, 7, 1, 1)}, Case{3, QRect(16, 10, 2, 2)}}) {
+        control = std::make_unique<NControl>(&tree, host);
+        NPanel* panel = Region(0, 16, 8, false, c.zoom)->Control();
+        panel->LoadPages(PageWithLed(5, 3));
+        EXPECT_EQ(panel->size(), QSize(16 * c.zoom, 8 * c.zoom)) << c.zoom;
+        const QImage shown = Shown(panel);
+        // Red inside the dot and nowhere else, so a dot drawn too large fails as well.
+        for (int y = 0; y < panel->height(); ++y)
+            for (int x = 0; x < panel->width(); ++x)
+                EXPECT_EQ(shown.pixel(x, y) == LitRed, c.dot.contains(x, y)) << c.zoom << ": " << x << "," << y;
+        // LED (6, 3), off
+        EXPECT_EQ(shown.pixel(c.dot.topLeft() + QPoint(c.zoom, 0)), TG_NWindow::LedOffColour) << c.zoom;
     }
 }
 
@@ -268,6 +350,10 @@
     region->Control()->LoadPages(QByteArray(2 * 16, '\x0f'));
     region->Render();
     EXPECT_EQ(region->Control()->PageCount(), 2);
+    EXPECT_EQ(region->Control()->Pages(), QByteArray(2 * 16, '\x0f'));
+    // 0x0f lights the right four of every eight columns.
+    EXPECT_EQ(LedColour(region->Control(), 5, 3), LitRed);
+    EXPECT_EQ(LedColour(region->Control(), 2, 3), TG_NWindow::LedOffColour);
     // One item is enough to make the region render for real. The missing file yields nothing, so
     // the two loaded pages are replaced by none.
     region->Document().AddItem(host.folder.filePath("missing.png"), 1);
